The transition tests describe immediate scene loads only for a missing screen or a missing animator. A request that declines the transition while a working screen is present should be covered too, so that a regression which plays the closing animation anyway gets caught.

The opening comment explains two ways a load happens at once: there is no screen, or there is no animator. In both, the scene has nothing to play. LoadSceneByIndex also takes a withTransition argument, so a caller can decline the animation even when the scene is able to play it. That third route is absent from the comment, and it is the one where ignoring the argument would go unnoticed, because the player would still reach the right scene, only later.

I want a case where the argument alone decides the outcome. An empty scene cannot provide that, since a load there is immediate whatever the argument says. I therefore load the result scene, wait one second for the opening fade, and assert that TransitionScreen exists and has an Animator before making the request. If either is ever dropped from the scene, the test stops there instead of passing for the wrong reason.

The request is LoadSceneByIndex(kScenePreload, false), followed by two frames. The harness runs frames of 1/60 s, so that is about 0.033 s, which is probably far too short for the closing animation. LoadScene::Activate is documented to do a plain load at the end of the frame, so two frames are enough for the change itself. With the argument honoured, the build index goes from 3 to 0. If it were ignored, the index should still be 3 at that point. I choose kScenePreload over kSceneStart because the result scene might preload the start scene in the background, and this check should not depend on how such a load finishes. I also take no Animator pointer past the load, since the old scene's objects are gone by then.

The comment needs care as well. It says that checks made after a frame or two see the old scene still in place, which does not fit a load without the animation. I limit that sentence to the time while the closing animation plays, and I name the declined transition beside the other immediate loads.

@@ -1,10 +1,11 @@
 /*
  * Follows a scene change through the transition screen: a request stores the target index, the
  * closing animation plays, and the scene loads when it ends. Without a screen or an animator there
- * is nothing to wait for and the load happens at once. The other tests cover the screen's look,
- * which is a tint made from the opponent's league colour and a splash picture held in a shared
- * TransitionScreenSO. Checks made after a frame or two see the old scene still in place; those
- * made a second later see the new one.
+ * is nothing to wait for and the load happens at once, as it does when the request asks for no
+ * transition. The other tests cover the screen's look, which is a tint made from the opponent's
+ * league colour and a splash picture held in a shared TransitionScreenSO. While the closing
+ * animation plays, checks made after a frame or two see the old scene still in place; those made
+ * a second later see the new one.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,20 @@
     EXPECT_EQ(SceneIndex(h), kScenePreload);
 }
 
+TEST(TransitionTest, RequestWithoutTransitionSkipsTheScreen) {
+    test::Harness h;
+    h.Load(kSceneResult);
+    h.Seconds(1.0);  // the opening fade is over
+    // The screen could play its closing animation here, so only the request's flag skips it.
+    GameObject* screen = h.engine().Find("TransitionScreen");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->GetComponent<Animator>(), nullptr);
+    LoadScene::LoadSceneByIndex(kScenePreload, false);
+    // Two frames are far too short for the closing animation to finish.
+    h.Frames(2);
+    EXPECT_EQ(SceneIndex(h), kScenePreload);
+}
+
 TEST(TransitionTest, EscapeOnResultGoesBackToStart) {
     test::Harness h;
     h.Load(kSceneResult);
